A skin does not always give a picture for every state. Today a frame part without a usable inactive rectangle vanishes when the window loses activity, and a button without a pressed, mouse-over or inactive rectangle vanishes while it is in that state. Since `drawMouseOver` is on by default, merely pointing at a simple button can blank it.

Missing state pictures should be replaced by the closest picture the skin does have, so that a simple skin stays whole and usable. A button with no pressed picture should still visibly react to a press. Skins that supply usable rectangles must look as they do now.

The frame and the buttons share one weakness. Each picks exactly one rectangle for the current state, intersects it with the picture's bounds, and draws nothing if the result is empty. That is sensible when the skin has no picture at all for a part. It is a poor answer when the skin has a perfectly good picture for another state of the same part or button.

In `PaintSkinFrame` the choice is `active ? part.active : part.inactive`, and an empty `source` leads to `continue`. Take a 200x100 picture and a left edge whose active rectangle is x 0, y 30, 8 wide and 10 high, with the inactive rectangle left at its zero default. With the window active, the edge is tiled. With the window inactive, `source` is empty, so the edge is skipped and the frame has a hole until the window is active again.

In `SkinButton::paintEvent` the effect is easier to hit. `skin::Button` declares `drawMouseOver` as true and `mouseOver` as an all-zero rectangle, so a button that only defines its default picture takes the hover branch as soon as the pointer enters. For a 16x16 button with `activeDefault` at x 0, y 40 in the same picture, hovering sets `source` to the zero rectangle, the intersection is empty, and the function returns without painting. The user points at a button and it disappears. A missing `activeDown` does the same during a press. It is possible that `ReadLayout` already fills some of these rectangles, which still has to be checked. A rectangle that lies wholly outside the picture would get past such filling anyway, because the layout holds only the picture's name and not its size.

That last point decides where the fallback belongs. Whether a rectangle is usable depends on the loaded image, and the painting code is where the rectangle and the `QImage` meet. So I test the intersected rectangle, not the raw numbers from the skin. A small helper does the intersection, and a second helper, `StateSource`, takes an active and an inactive rectangle and returns the inactive one if the window is inactive and that rectangle has something to copy. Otherwise it returns the active one. The frame and the buttons then follow the same rule.

I make the fallback between activity states go one way only, from inactive to active. The active picture is the one a skin author draws first, so it is the natural stand-in. Borrowing in the other direction would show an active window with a picture that is meant to look inactive, which misleads the user. A part with no usable active rectangle therefore stays undrawn in an active window, as it is today.

For buttons I keep the present priority, in which pressed wins over hover and hover wins over the default, but a state without a usable picture now passes its turn to the next one. While the button is down, the pressed picture is tried first. If there is none, the mouse-over picture is tried, provided that the button is hovered and `drawMouseOver` is set. The default picture comes last. Trying hover before the default matters because the pointer is normally over a button being pressed, so the picture does not jump back to the default when the press begins. In an inactive window, the active pressed picture is tried before the hover and default pictures, because showing the press is more useful than showing the activity.

This fallback creates one new problem. Today a button without a pressed picture at least blinks out when it is pressed, and that is a crude form of feedback. If it simply kept its hover or default picture, a press would change nothing on screen. I therefore draw the borrowed picture one pixel to the right and one pixel down whenever neither pressed rectangle is usable. Darkening the picture would be an alternative, but it brings in a colour decision that the skin never made, whereas a shift uses only the author's own pixels.

With the 16x16 example, hovering now finds the mouse-over rectangle empty and paints `activeDefault` at (0, 0). Pressing finds `activeDown` and `inactiveDown` empty, so the same picture is painted at (1, 1). The painter clips to the widget, so the last row and column of the picture fall outside, and a one-pixel strip at the top and left shows what lies behind the button. For the frame example, the inactive window now tiles the 8x10 active rectangle along the left edge.

Rectangles that lie only partly outside the picture need some care. On a picture 200 wide, a mouse-over rectangle at x 190 and 16 wide is cut to 10 columns. That is not empty, so it is still used in its cut form and no stand-in is taken, exactly as now. The fallback applies only where nothing would be drawn at present. The tiling loops also stay safe, because the `isEmpty` check still precedes them, so the tile steps remain positive.

An author might have left a rectangle out on purpose, to make a button or part disappear in some state. The layout has no way to tell that apart from an omission, and I consider the omission far more likely. The intent can still be expressed by pointing the rectangle at a transparent area of the picture, which is not empty and so is copied as it stands. The viewer window needs no change, since it passes the same arguments to `PaintSkinFrame` as before.

A test can render into a `QImage` with a picture whose rectangles have distinct solid colours. It should pin down that an inactive frame borrows the active colour only when its own rectangle is unusable, and that a rectangle wholly outside the picture counts as unusable. For a button it should check hover without a mouse-over picture, a press without a pressed picture including the one-pixel shift, and a press with a pressed picture, which must stay at (0, 0). A fully specified skin should render just as it does today.

@@ -5,7 +5,8 @@
  * tiles it along its stretch. PaintSkinText fills and writes the caption in the rectangle its
  * placement gives. SkinButton keeps its own copy of its spec and picture plus a hover flag that
  * the enter and leave events set. paintEvent chooses the picture rectangle from window activity,
- * press state and hover.
+ * press state and hover. When a skin leaves the rectangle of some state out, or puts it wholly
+ * outside the picture, the frame and the buttons borrow the closest picture the skin does have.
  */
 #include "viewer/skin_frame.h"
 
@@ -21,16 +22,38 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+namespace {
+
+// What can be copied for `rect`. Intersecting with the picture's bounds keeps a source that lies
+// partly outside the image inside it. A source lying wholly outside becomes empty, just like one
+// that the skin leaves out.
+QRect SourceIn(const QImage& picture, const skin::Rect& rect) {
+    return ToQRect(rect).intersected(picture.rect());
+}
+
+// The source for a window that is active or not. An inactive window borrows the active picture
+// when its own has nothing to copy. An active window never borrows the inactive picture, since
+// that would make it look inactive.
+QRect StateSource(const QImage& picture, const skin::Rect& activeRect,
+                  const skin::Rect& inactiveRect, bool active) {
+    if (!active) {
+        const QRect source = SourceIn(picture, inactiveRect);
+        if (!source.isEmpty())
+            return source;
+    }
+    return SourceIn(picture, activeRect);
+}
+
+} // namespace
+
 void PaintSkinFrame(QPainter& painter, const skin::Layout& layout, const QImage& picture,
                     const QSize& size, bool active) {
     // FrameParts gives the targets already fitted to the window, and the rectangles in the picture
     // give what is copied into them.
     for (const skin::PartPlace& place : skin::FrameParts(layout, size.width(), size.height())) {
         const skin::PartPicture& part = layout.parts[static_cast<std::size_t>(place.part)];
-        // Intersecting with the picture's bounds keeps a source that lies partly outside the image
-        // inside it. A source lying wholly outside becomes empty, and that part is skipped.
-        const QRect source =
-            ToQRect(active ? part.active : part.inactive).intersected(picture.rect());
+        // A part is skipped only when the skin has no usable picture to show or borrow for it.
+        const QRect source = StateSource(picture, part.active, part.inactive, active);
         if (source.isEmpty())
             continue;
         const QRect target = ToQRect(place.target);
@@ -73,6 +96,14 @@
     painter.drawText(target, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
+namespace {
+
+// How far, in pixels to the right and down, a pressed button moves when the skin has no pressed
+// picture for it.
+constexpr int kPressedShift = 1;
+
+} // namespace
+
 SkinButton::SkinButton(const skin::Button& button, const QImage& picture, QWidget* parent)
     : QAbstractButton(parent), spec_(button), picture_(picture) {
     setCursor(Qt::PointingHandCursor);
@@ -82,19 +113,27 @@
 void SkinButton::paintEvent(QPaintEvent*) {
     // Activity is that of the top-level window, which matches the frame's a_/na_ choice.
     const bool active = window()->isActiveWindow();
-    skin::Rect source = active ? spec_.activeDefault : spec_.inactiveDefault;
+    QRect rect;
+    QPoint at(0, 0);
     // Pressed wins over hover, and hover wins over the default picture. The mouse-over picture is
-    // used only when the skin asks for it.
-    if (isDown())
-        source = active ? spec_.activeDown : spec_.inactiveDown;
-    else if (hovered_ && spec_.drawMouseOver)
-        source = spec_.mouseOver;
-    const QRect rect = ToQRect(source).intersected(picture_.rect());
+    // used only when the skin asks for it. A state without a usable picture passes its turn on to
+    // the next one, so the button does not vanish while it is in that state.
+    if (isDown()) {
+        rect = StateSource(picture_, spec_.activeDown, spec_.inactiveDown, active);
+        // The borrowed picture is shifted, as the press would otherwise change nothing on screen.
+        if (rect.isEmpty())
+            at = QPoint(kPressedShift, kPressedShift);
+    }
+    if (rect.isEmpty() && hovered_ && spec_.drawMouseOver)
+        rect = SourceIn(picture_, spec_.mouseOver);
+    if (rect.isEmpty())
+        rect = StateSource(picture_, spec_.activeDefault, spec_.inactiveDefault, active);
     if (rect.isEmpty())
         return;
     QPainter painter(this);
-    // The button is drawn from the rectangle's top-left, cropped to the button's own size.
-    painter.drawImage(QPoint(0, 0), picture_, QRect(rect.topLeft(), size().boundedTo(rect.size())));
+    // The button is drawn from the rectangle's top-left, cropped to the button's own size. The
+    // widget's edge cuts off what a shifted picture pushes outside.
+    painter.drawImage(at, picture_, QRect(rect.topLeft(), size().boundedTo(rect.size())));
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
